Python callers can get a least squares conformal map, but they cannot choose which vertices are held or where. They also cannot learn which vertices the solver pinned, how long the steps took or how well the solve converged. The library already offers all of this through `solve_LSCM`. Please make `solve_LSCM` callable from Python, with or without pins given as numpy arrays, returning the map, the pinned vertices and the solve statistics. Pin arrays that do not fit together, or ids that cannot be vertex ids, should raise a ValueError naming the argument at fault. Existing functions and messages must stay as they are.

The library has two `solve_LSCM` overloads: one takes only the surface, the other also takes the caller's pins. Both return an `LSCMSolution` holding the map, the pinned vertices and the statistics. The library's `compute_LSCM_map` is just the map taken out of that solution, so a Python caller who gets only the map loses the other two parts. Today `solve_LSCM` on this module is an AttributeError.

The need is real for anyone aligning a map with something else. Two vertices held at known positions fix the rotation, scale and translation, which the automatic choice otherwise decides from projections onto the mean plane. Doing that afterwards in Python only works for a similarity transform of one piece, and it cannot express three or more pins at all. The statistics matter for a different reason: without the relative error and the iteration count, a slow or poorly converged solve looks like any other.

I bind both overloads under the library's own name. The alternative is a single function whose pin arguments default to empty arrays, but pybind11 builds default values when the module is loaded, so merely importing the module would create numpy arrays. Two overloads avoid that and mirror the C++ pair. They also make a call with `pin_vertices` but no `pin_positions` a plain TypeError from argument matching.

For the result I return a tuple of the map, the pinned vertices and a dict. Registering `LSCMSolution` and `LSCMStatistics` as Python classes would give attribute access, but pybind11 keeps registered types in a registry shared between extension modules, and a second registration elsewhere would fail at import. A dict whose keys are the field names of `LSCMStatistics` carries the same information without that risk. `pack_pieces` also returns a plain tuple, so the shape of the answer is familiar.

Pins come in as two arrays, `pin_vertices` and `pin_positions`, with pin k made of element k of the first and row k of the second. The library's `PinError` messages count pins from 0 in the caller's list, so its "Pin k" points directly at a row of what the caller passed. A list of `VertexPin` objects would need another bound class and a Python loop to fill it.

The positions have the same layout as a map, so `to_points` can read them. Its present error text has `uv` written into it, though, and a caller who passes bad pin positions would be told about an argument that `solve_LSCM` does not have. I give `to_points` the argument's name as a second parameter. The call in `pack_pieces` passes "uv", so an array of shape (5, 3) still gives "uv must have shape (n, 2), got (5, 3)", while pin positions of shape (3,) give "pin_positions must have shape (n, 2), got (3,)".

Vertex ids need more care than positions. The library's `index_t` is a 32-bit unsigned integer, while the ids numpy users hold are usually int64. If I simply cast, the id 4294967296 would become 0 and the solver would silently pin the wrong vertex; -4294967296 would do the same. So `to_pins` checks each id before narrowing it and refuses negative numbers and anything from `NO_ID` upwards. For `pin_vertices` equal to [0, 4294967296] the caller gets "pin_vertices[1] is not a vertex id: 4294967296".

That check deliberately stops at what the type can hold. An id such as 500 on a surface of 100 vertices passes `to_pins` and reaches the library, whose `PinError` covers a vertex out of range. The library also refuses positions that are not finite, one vertex given at two positions, and two pins of one piece at one position. Repeating those rules here would only create a second copy that could drift. `PinError` derives from `InvalidInputException`, which the module's error translation turns into an exception that is also a ValueError, so callers can catch one type for both layers.

The two arrays must also agree in length. Three ids with two rows of positions raise a ValueError giving both counts, instead of reading past the end or dropping the last id. `pin_vertices` must be one-dimensional, and its shape is tested before the unchecked view is taken. Two empty arrays, of shapes (0,) and (0, 2), are accepted and give an empty pin list. By the library's contract, each piece without a pin is then pinned as the overload without pins would pin it.

`IndexArray` follows `MapArray` in asking for C order without forcing casts. int32 and uint32 arrays therefore widen safely to int64, while a float64 array is refused by argument matching instead of having its values truncated. The pinned vertices come back as int64 too, so they can index the returned map directly. `uv[pinned]` together with `pinned` is then a valid pair of pin arguments for a second call.

The lock has to be handled in the right order. Checking the pin arrays and building the results touch Python objects, so both happen with the GIL held, and only the call into `solve_LSCM` runs inside `without_gil`. `to_pins` copies the arrays into a `std::vector`, so another thread changing them during the solve cannot affect the computation. The surface itself is still shared with other threads, as with any call that releases the lock.

The opening comment describes only maps as arrays, so it gains a sentence on ids and pins. `<cstdint>` is included for `std::int64_t`. Nothing else in the module needs to move.

A test should check that `solve_LSCM(surface)` returns the same map as `compute_LSCM_map`, within a tolerance if the solver is threaded. It should also check that two pins appear in the map exactly at their given positions, and that the statistics dict has its eight keys. For the failures I would cover ids of -1 and 4294967296, unequal lengths, a two-dimensional id array and positions of shape (n, 3). A vertex id just past the end of the surface should raise the library's own error, and a badly shaped `uv` should still be reported as `uv`.

@@ -4,8 +4,10 @@
 // velmora_py_types.h says; the arguments go to the library unchanged and its
 // exceptions reach Python through pybind11's default translation. Maps given
 // or returned as arrays are (n, 2) float64 numpy arrays, row v the image of
-// vertex v.
-
+// vertex v; vertex ids are one-dimensional int64 numpy arrays, and pins are
+// such an array together with the (n, 2) array of their positions.
+
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 namespace
 {
     using MapArray = py::array_t<double, py::array::c_style>;
+    using IndexArray = py::array_t<std::int64_t, py::array::c_style>;
 
     // Copies the map into a new C-ordered (n, 2) float64 array, row v holding both coordinates of
     // map[v]; an empty map gives a (0, 2) array.
@@ -44,14 +47,15 @@
         return array;
     }
 
-    /// `uv` as points. Throws ValueError when it is not of shape (n, 2).
-    std::vector<nodara::Point<2>> to_points(const MapArray& uv)
+    /// `uv`, passed from Python as the argument `name`, as points. Throws ValueError naming the
+    /// argument when it is not of shape (n, 2).
+    std::vector<nodara::Point<2>> to_points(const MapArray& uv, const std::string& name)
     {
         // ndim is tested first so shape(1) is only read from a 2-D array; for example, shapes
         // (10,) and (5, 3) both raise ValueError with the shape in the message.
         if (uv.ndim() != 2 || uv.shape(1) != 2)
         {
-            throw py::value_error("uv must have shape (n, 2), got " +
+            throw py::value_error(name + " must have shape (n, 2), got " +
                                   std::string(py::str(uv.attr("shape"))));
         }
         // The unchecked view depends on the shape test above; a (0, 2) array yields an empty
@@ -64,6 +68,62 @@
             points.push_back(nodara::Point<2>{{rows(row, 0), rows(row, 1)}});
         }
         return points;
+    }
+
+    /// The pins as the library takes them: pin k holds vertex vertices[k] at row k of `positions`.
+    /// Throws ValueError when the arrays do not fit together or a number cannot be a vertex id.
+    std::vector<nodara::VertexPin> to_pins(const IndexArray& vertices, const MapArray& positions)
+    {
+        if (vertices.ndim() != 1)
+        {
+            throw py::value_error("pin_vertices must have shape (n,), got " +
+                                  std::string(py::str(vertices.attr("shape"))));
+        }
+        const auto points = to_points(positions, "pin_positions");
+        const auto ids = vertices.unchecked<1>();
+        if (static_cast<std::size_t>(ids.shape(0)) != points.size())
+        {
+            throw py::value_error("pin_vertices holds " + std::to_string(ids.shape(0)) +
+                                  " vertices but pin_positions holds " +
+                                  std::to_string(points.size()) + " positions");
+        }
+        std::vector<nodara::VertexPin> pins;
+        pins.reserve(points.size());
+        for (std::size_t k = 0; k < points.size(); ++k)
+        {
+            // Checked before the narrowing cast, which would turn 2^32 into vertex 0; the library
+            // compares the id with the surface's vertex count.
+            const std::int64_t id = ids(static_cast<py::ssize_t>(k));
+            if (id < 0 || id >= std::int64_t{nodara::NO_ID})
+            {
+                throw py::value_error("pin_vertices[" + std::to_string(k) +
+                                      "] is not a vertex id: " + std::to_string(id));
+            }
+            pins.push_back(nodara::VertexPin{static_cast<nodara::index_t>(id), points[k]});
+        }
+        return pins;
+    }
+
+    /// (map, pinned_vertices, statistics), the statistics as a dict keyed by field name.
+    py::tuple to_tuple(const nodara::LSCMSolution& solution)
+    {
+        IndexArray pinned(static_cast<py::ssize_t>(solution.pinned_vertices.size()));
+        auto ids = pinned.mutable_unchecked<1>();
+        for (std::size_t k = 0; k < solution.pinned_vertices.size(); ++k)
+        {
+            ids(static_cast<py::ssize_t>(k)) = solution.pinned_vertices[k];
+        }
+        const auto& figures = solution.statistics;
+        py::dict statistics;
+        statistics["pin_seconds"] = figures.pin_seconds;
+        statistics["assembly_seconds"] = figures.assembly_seconds;
+        statistics["solve_seconds"] = figures.solve_seconds;
+        statistics["direct_seconds"] = figures.direct_seconds;
+        statistics["started_from_direct_solution"] = figures.started_from_direct_solution;
+        statistics["single_threaded"] = figures.single_threaded;
+        statistics["iterations"] = figures.iterations;
+        statistics["relative_error"] = figures.relative_error;
+        return py::make_tuple(to_array(solution.map), pinned, statistics);
     }
 }  // namespace
 
@@ -98,6 +158,34 @@
         "array, row v the image of vertex v; the surface is left as it was. "
         "Raises RuntimeError with the library's message when the "
         "computation fails.");
+    // Two overloads, as in the library; default pin arrays would be created at import.
+    m.def(
+        "solve_LSCM",
+        [](const nodara::TriangulatedSurface<3>& surface)
+        {
+            return to_tuple(tessaplan_python::without_gil(
+                [&] { return nodara::solve_LSCM(surface); }));
+        },
+        py::arg("surface"),
+        "The map of compute_LSCM_map and how it was found: returns (map, "
+        "pinned_vertices, statistics), the pinned vertices as an int64 array "
+        "and the statistics as a dict of step times in seconds and solver "
+        "figures.");
+    m.def(
+        "solve_LSCM",
+        [](const nodara::TriangulatedSurface<3>& surface,
+           const IndexArray& pin_vertices, const MapArray& pin_positions)
+        {
+            // The pins are copied out of the arrays while the GIL is still held.
+            const auto pins = to_pins(pin_vertices, pin_positions);
+            return to_tuple(tessaplan_python::without_gil(
+                [&] { return nodara::solve_LSCM(surface, pins); }));
+        },
+        py::arg("surface"), py::arg("pin_vertices"), py::arg("pin_positions"),
+        "As solve_LSCM(surface), with vertex pin_vertices[k] held at row k of "
+        "the (n, 2) array `pin_positions`; a piece holding fewer than two "
+        "pins gets the missing ones from the library. Raises ValueError when "
+        "the arrays do not fit together or a pin cannot be used.");
     // The surface's attribute is rewritten in place and the GIL stays held for the whole call.
     m.def("pack_parameterization_pieces", &nodara::pack_parameterization_pieces,
           py::arg("surface"), py::arg("attribute_name"),
@@ -116,7 +204,7 @@
         {
             // The array is read into points while the GIL is still held, so a wrong shape raises
             // ValueError before the library is reached.
-            const auto points = to_points(uv);
+            const auto points = to_points(uv, "uv");
             const auto packing = tessaplan_python::without_gil(
                 [&] { return nodara::pack_pieces(surface, points); });
             // Both the packed array and the tuple are built with the GIL held again; fill is
